The shared landmark pieces look like paper cut-outs. A dome, a column shaft, a roof tier, a beam and an arched opening each get one flat colour inside their dark outline, so nothing tells the eye that a dome is round or that a doorway is set back. Shade these five pieces as if the light came from the upper left, with openings darkest under the arch. Outlines, positions and the transparency callers ask for must stay as they are, and painters should not need to change. The generated landmark pictures will look different, which is intended.

Five shared pieces carry much of the landmark art, and at present they put a single colour inside a dark outline. `dome`, `roofTier` and `archOpening` finish with `Paint::outlined(cr, c, lw)`, `columns` calls `Paint::outlinedRect` for every shaft, and `beam` strokes once in `pal::outline` and once in `c`. A half circle in one colour reads as a disc cut in two, and a row of shafts reads as a fence. The outline is the only cue to form, and it is the same on a round body as on a flat wall.

The painters pass one `Colour` and a line width, and many of them rely on these functions. Shading inside the shared functions therefore improves all of their pictures without touching a signature. Asking painters to add their own highlights would repeat the same geometry in many places, and the light would soon come from different sides. I fix one direction, upper left, and say so in the comment at the top of the file.

The main design question is how to get a gradient under the existing outline. `Paint::outlined` takes a `Colour`, not a pattern, so I cannot hand it a gradient. Stroking the outline myself would mean guessing which line settings it applies. Instead, a small local helper fills the path from a pattern with `cairo_fill_preserve`, then calls `Paint::outlined` with a colour whose alpha is 0. Under cairo's normal operator that second fill changes nothing, and the stroke on top still comes from the one place that defines the common outline.

`Paint::vgrad` is the obvious existing tool, but it does not fit well here. It takes two colours, whereas I want most gradients to pass through the caller's own colour, so that a shape still reads as the colour it was given. Blending straight from a lightened tone to a darkened one gives a greyish middle. It would also have to be checked for whether it honours alpha, and that matters for openings. Building the patterns directly with `cairo_pattern_add_color_stop_rgba` settles both points.

The tones come from `lighter` and `darker`, which mix towards white or black while keeping the colour's own alpha. With 0.22 for light and 0.2 for shade, a component of 0.5 becomes 0.61 on the lit side and 0.4 on the shaded side. That is enough to show at a small size without turning one colour into two. Because each path is filled visibly only once, a half-transparent shape does not become denser.

A dome needs a radial gradient rather than a sideways one, since it curves in both directions. The inner circle has radius 0 and sits 0.35 of `r` left of the centre and 0.6 of `r` above the base, while the outer circle is the dome's own circle. The highlight point is about 0.69 of `r` from the centre, so it is safely inside and the gradient covers the whole half disc. For the lighthouse call with `cx` 0, `by` 0.12 and `r` 0.08, the highlight lands at (-0.028, 0.072). Today that dome has a red component of about 0.82 everywhere; afterwards it runs from about 0.86 at the highlight to about 0.66 at the rim.

A shaft curves only sideways, so each one gets a horizontal gradient across its own width. With `x` -0.32, `w` 0.64 and eight columns, the step is 0.08 and the first shaft spans -0.30 to -0.26. Its brightest line falls at -0.29, and the plain colour returns at -0.276 before the right side darkens. One gradient over the whole row would be cheaper, but it would make the row look like a single curved wall. The outline keeps its `lw * 0.6` width and the rectangles keep their coordinates.

A roof tier catches light on its ridge and loses it towards the eaves, so its gradient runs from `y - 0.08` to `y + 0.02`, the limits the path itself uses. An opening is the reverse case, because it is a hollow and the arch throws shade into it. There the gradient starts 0.35 darker at `y` and reaches the plain colour at `y + w`. The cathedral's openings use navy at alpha 0.5: the blue component goes from a constant 0.353 to about 0.229 at the top, and the alpha remains 0.5. An opening shorter than it is wide simply ends before the shade has faded out.

`beam` works on a path of any direction, so a gradient tied to x or y would be wrong for half the bars in a wheel. A third, thin stroke in the lightened colour along the middle of the path works for straight and curved bars alike. At 0.15 of `w` it lies well inside the coloured stroke, which is 0.5 of `w`, so the dark edge remains a quarter of `w` on each side. This also means the coloured stroke has to preserve the path, as the outline stroke already does.

State left on the context deserves care, because painters may go on drawing with whatever source and line width a helper leaves behind. After `beam` that is `c` and `w * 0.5` today, so I put the highlight between `cairo_save` and `cairo_restore`, which bring both back. The path is not part of the saved state, so it is still consumed by the final stroke. The other four pieces finish in `Paint::outlined`, so the gradient does not linger as the source there.

Pattern ownership is the other detail. `cairo_set_source` takes its own reference, so the helper can drop the caller's reference immediately, and each function creates a pattern and hands it over without clean-up code. The gradient is interpreted in the coordinates in force when the source is set, which are the same unit coordinates as the path. It therefore scales with the picture.

A test can draw each piece on a small image and sample it well inside the outline. A dome and a shaft should be lighter on the left than on the right, a tier lighter near its ridge than near its eaves, and an opening darker under its arch than at its foot. A half-transparent opening on an empty surface should still have an alpha near 0.5, and after `beam` the line width should be `w * 0.5`. Any check that compares complete landmark pictures would need new reference images, and I still have to look for one. The assets also have to be generated again before the shading shows.

@@ -3,6 +3,10 @@
  * the caller's coordinates, where y grows downwards, so an arc from pi to two pi is the upper half
  * of a circle. The exception is beam, which strokes a path that the caller, or cable, has already
  * laid down.
+ *
+ * Domes, columns, roof tiers, beams and arched openings are shaded from the one colour they are
+ * given, as if the light came from the upper left. A painter that adds its own highlights should
+ * put them on the same side.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,30 @@
 #include "assetkit/landmarks/LandmarkArt.h"
 
 namespace assetkit::landmarks {
+
+namespace {
+
+// How far a lit part moves towards white, and a shaded part or the top of an opening towards
+// black. The mixing keeps the colour's alpha, so a see-through shape stays equally see-through.
+constexpr double kLight = 0.22;
+constexpr double kShade = 0.2;
+constexpr double kRecess = 0.35;
+
+void addStop(cairo_pattern_t* p, double at, const Colour& c) {
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path from the pattern, which it takes over and releases, and strokes the
+// common outline on top. The fill given to outlined is fully transparent, so the shading shows
+// through and the outline is the same as on a flat shape.
+void outlinedWith(cairo_t* cr, cairo_pattern_t* fill, double lw) {
+    cairo_set_source(cr, fill);
+    cairo_pattern_destroy(fill);
+    cairo_fill_preserve(cr);
+    Paint::outlined(cr, pal::outline.alpha(0), lw);
+}
+
+}  // namespace
 
 // Splits the area into equal cells and fills the middle half of each, leaving a quarter of a cell
 // as margin on every side.
@@ -34,9 +62,14 @@
 }
 
 void dome(cairo_t* cr, double cx, double by, double r, const Colour& c, double lw) {
+    // The highlight sits inside the dome's own circle, so the gradient reaches every part of it.
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, by - r * 0.6, 0, cx, by, r);
+    addStop(p, 0, c.lighter(kLight));
+    addStop(p, 0.5, c);
+    addStop(p, 1, c.darker(kShade));
     cairo_arc(cr, cx, by, r, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    Paint::outlined(cr, c, lw);
+    outlinedWith(cr, p, lw);
 }
 
 // Each shaft takes the middle half of its share of w: a width of 0.84 with six columns gives a
@@ -45,7 +78,16 @@
              double lw) {
     double step = w / n;
     for (int i = 0; i < n; ++i) {
-        Paint::outlinedRect(cr, x + i * step + step * 0.25, y, step * 0.5, h, c, lw * 0.6);
+        double sx = x + i * step + step * 0.25, sw = step * 0.5;
+        // Each shaft has a gradient of its own; one across the whole row would look like a single
+        // curved wall.
+        cairo_pattern_t* p = cairo_pattern_create_linear(sx, 0, sx + sw, 0);
+        addStop(p, 0, c);
+        addStop(p, 0.25, c.lighter(kLight));
+        addStop(p, 0.6, c);
+        addStop(p, 1, c.darker(kShade));
+        cairo_rectangle(cr, sx, y, sw, h);
+        outlinedWith(cr, p, lw * 0.6);
     }
 }
 
@@ -57,7 +99,12 @@
     cairo_curve_to(cr, cx + half * 0.3, y - 0.06, cx + half * 0.6, y - 0.01, cx + half + 0.06,
                    y + 0.02);
     cairo_close_path(cr);
-    Paint::outlined(cr, c, lw);
+    // Light on the ridge, shade along the eaves.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - 0.08, 0, y + 0.02);
+    addStop(p, 0, c.lighter(kLight));
+    addStop(p, 0.5, c);
+    addStop(p, 1, c.darker(kShade));
+    outlinedWith(cr, p, lw);
 }
 
 void water(cairo_t* cr, double top) {
@@ -69,12 +116,19 @@
 void beam(cairo_t* cr, const Colour& c, double w) {
     pal::outline.set(cr);
     cairo_set_line_width(cr, w);
-    // The path must survive this stroke, since the narrower one below reuses it and leaves an
-    // outline a quarter of w wide on each side.
+    // The path must survive this stroke, since the narrower ones below reuse it. The first of them
+    // leaves an outline a quarter of w wide on each side.
     cairo_stroke_preserve(cr);
     c.set(cr);
     cairo_set_line_width(cr, w * 0.5);
+    cairo_stroke_preserve(cr);
+    // A thin light line along the middle makes the bar look round whichever way it runs. The
+    // restore leaves c and the width above in force for whatever the caller draws next.
+    cairo_save(cr);
+    c.lighter(kLight).set(cr);
+    cairo_set_line_width(cr, w * 0.15);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void cable(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double deckY,
@@ -109,7 +163,12 @@
     cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
-    Paint::outlined(cr, c, lw);
+    // The arch throws shade into the opening. It fades out one width down, and below that the
+    // gradient goes on in the plain colour.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + w);
+    addStop(p, 0, c.darker(kRecess));
+    addStop(p, 1, c);
+    outlinedWith(cr, p, lw);
 }
 
 }  // namespace assetkit::landmarks
